After SetSelection, a selection time of 0 is not shown. If the start handle was dragged earlier, SetSelection(0, 300) leaves it at the old release point, and an end time of 0 can put the end handle at the right edge. The timeline then contradicts SelectionStart() and SelectionEnd(). SetSelection should place both handles at the times given, 0 included. While there is no duration to map them with, it should put them at the timeline's ends and ignore earlier drags. When both handles rest at the left edge, a drag there should take the end handle, so that the selection can be widened again.

SettledX trusts a moved handle's selection time only when it is above kMinDuration. Otherwise it falls back to the stored release point, and if that point's x is negative it falls back to unmovedX. The rule makes sense for a drag made without a usable duration, because no time is derived then and the 0 in the selection field carries no information. SetSelection, however, also stores 0 as a real value, and SettledX has no way to tell the two cases apart.

Take a control 440 pixels wide with a duration of 400, so the timeline runs from x 20 to x 420 at one pixel per second. The user drags the start handle to 100 s and releases it, which leaves startPoint_ at x 120. The owner then calls SetSelection(0, 300). Today the time 0 fails the kMinDuration comparison, startPoint_.x() is 120, and the handle stays at 120 while SelectionStart() returns 0. With the change, SetSelection resets the point to (-1, -1), SettledX maps the time 0, and the handle goes to x 20.

The end handle fails even without an earlier drag. On a fresh control of the same size, SetSelection(0, 0) marks both handles moved, but the end time fails the comparison and endPoint_ is still negative, so the end handle rests at its unmoved position, x 420. An empty selection is therefore drawn as the full timeline. After the change the end handle settles at x 20, next to the start.

Simply dropping the kMinDuration comparison is tempting, but it would break the case the comparison protects. A handle dragged and released while no duration is known has a point and a meaningless 0, and it would jump to the left edge as soon as a duration arrived. The stored point already holds the distinction I need: a negative x means that no drag has placed the handle since the last SetSelection. So SettledX accepts any time when the point is negative, and keeps the old comparison when there is a release point. That requires SetSelection to clear both points, and it needs no new member.

This gives the negative point a stronger meaning, which affects the first drag of an end handle that was never moved. mouseMoveEvent sets endMoved_ before any end time exists, so SettledX would read the default 0 as a given time and settle the end at the left edge. The settled end probably limits the start handle as well, so a start handle already moved could be pushed left for that moment. I therefore store the right edge in endPoint_ just before endMoved_ becomes true. The start handle needs nothing similar, because its default 0 maps to the same left edge where it rests unmoved.

Honouring an end of 0 also makes a trap easier to reach. The drag test checks the start handle first, so with both handles at the left edge the start always wins. The start should not pass the end, so it has nowhere to go, and the end handle beneath it can never be grabbed. When handles.end equals TimelineLeft(), I skip the start check and let the end handle take the drag. Elsewhere the start keeps its priority, since it can still move left and uncover the end.

One result is visible to callers when no duration is set. TimeToX then gives no value, and with the points cleared the handles fall back to the timeline's ends instead of an old release point. I think that is right, because the explicit selection replaces the drag, and its times take effect once a duration is set. Releasing a later drag stores a fresh point again, so the no-duration behaviour of drags stays available.

A test should drag the start handle to 100 s, call SetSelection(0, 300), and check that a new drag begins at x 20 and not at x 120. A second should call SetSelection(0, 0), drag from the left edge, and expect kMsgEndDragBegin followed by kMsgEndTimeChanged on the next move. A third should release a handle without a duration, set one, and find the handle still at its release point.

@@ -94,8 +94,10 @@
     selectionStart_ = ClampTime(startSeconds);
     selectionEnd_ = ClampTime(endSeconds);
     // An explicit selection marks both handles moved, so they draw at these times rather than at
-    // the timeline's ends.
+    // the timeline's ends. The release points of earlier drags are forgotten: with a negative
+    // point SettledX takes the time as given, even when it is 0.
     startMoved_ = endMoved_ = true;
+    startPoint_ = endPoint_ = QPoint(-1, -1);
     update();
 }
 
@@ -183,16 +185,20 @@
 }
 
 // Where a handle rests when not dragged. Unmoved, it stays at unmovedX. Moved, its selection time
-// wins when above kMinDuration and mappable; otherwise the remembered release point is used if its
-// x is not negative. The max keeps clamp's lower bound at or below its upper one.
+// wins when it is known and mappable; otherwise the remembered point is used if its x is not
+// negative. The max keeps clamp's lower bound at or below its upper one.
 int CPaintViewUI::SettledX(bool moved, double time, const QPoint& point, int unmovedX) const
 {
     int x = unmovedX;
     if (moved) {
-        const std::optional<double> fromTime = time > kMinDuration ? TimeToX(time) : std::nullopt;
+        // After a drag a time of 0 may only mean that no duration was there to derive one from,
+        // so the point decides. Without a point the time comes from SetSelection and 0 is meant.
+        const bool hasPoint = point.x() >= 0;
+        const bool timeKnown = time > kMinDuration || !hasPoint;
+        const std::optional<double> fromTime = timeKnown ? TimeToX(time) : std::nullopt;
         if (fromTime)
             x = static_cast<int>(std::lround(*fromTime));
-        else if (point.x() >= 0)
+        else if (hasPoint)
             x = point.x();
     }
     return std::clamp(x, TimelineLeft(), std::max(TimelineLeft(), TimelineRight()));
@@ -361,13 +367,18 @@
         return;
     }
     // A drag begins on the first move whose point lies in a handle's dot. The start is checked
-    // first, so it wins where the dots overlap. Marking the handle moved keeps it off the
-    // timeline's end after release.
+    // first, so it wins where the dots overlap, except with the end at the left edge: the start
+    // is then held there too and could not move, so the end is taken. Marking the handle moved
+    // keeps it off the timeline's end after release.
     const HandlePositions handles = Handles();
-    if (HitBox(handles.start, TimelineLeft()).contains(event->position())) {
+    const bool startCanMove = handles.end != TimelineLeft();
+    if (startCanMove && HitBox(handles.start, TimelineLeft()).contains(event->position())) {
         dragging_ = startDragging_ = startMoved_ = true;
         Post(kMsgStartDragBegin);
     } else if (HitBox(handles.end, TimelineRight()).contains(event->position())) {
+        // An end never moved has no time yet; the point keeps SettledX from reading its 0 as one.
+        if (!endMoved_)
+            endPoint_ = QPoint(TimelineRight(), pos.y());
         dragging_ = endDragging_ = endMoved_ = true;
         Post(kMsgEndDragBegin);
     }
